When the surface-of-revolution or cross-section dialog refuses a number field while reading its input, the user only gets an error message. The surface dialog has seven such fields and the section dialog five, several share the same codes, and nothing shows which one is wrong. After the message, the focus should be in the field to correct with its text selected, so that typing replaces it. For a contradictory range that is the upper limit, and for too fine a mesh the larger count. Codes and the order of checks stay the same. Redrawing the window must not move the focus.

Both dialogs read their fields in a fixed order and stop at the first one they refuse. In TSurfDlg, ReadAll calls ReadRanges and then ReadAxis, and passes a nonzero code to Owner.ShowError. In TSectionDlg, ReadInputs does the same with the code from ReadInputCodes. At the moment of refusal the code knows exactly which field is at fault, but only a std::uint16_t leaves the reading function, so that knowledge is lost.

The codes cannot make up for this, because several fields share them. kErrContradictory can mean the curve range, the angle range or an axis with x and y both zero. kErrNotPositive covers three counts in a single condition. The user has to go through the fields again by eye, and ReadAll and ReadInputs do nothing after the message to help.

Take a surface with curve limits 0 and 3 and angle limits 2 and 1. Today v[3] < v[2] + kLeastStep holds, ReadRanges returns kErrContradictory, the message appears and that is the end of it. With the new lines the same code is shown, and then limits[3], the field with the 1, gets the focus with its text selected. If the curve limits were 3 and 0 as well, the curve pair would be checked first and its upper field would be chosen.

The obvious shortcut is to set the focus inside ReadRanges, right where a field is refused. That would be wrong, because the overlay drawing in plot2d/SolidOverlay.cpp also calls ReadRanges and only compares the result with 0. A half-typed limit would then pull the focus around whenever the window draws its overlays. ReadRanges therefore has to stay a function that reports a code and touches no focus.

So I need a result that carries the field as well, and ReadRanges must hand out only the code from it. The two dialog classes are declared in a header that I leave alone, so I keep the new result type, Refusal, local to this source file. The work of ReadRanges and ReadAxis moves into two file-local function templates, StoreRanges and StoreAxis, which return a Refusal. The public members become one-line calls that return its code, and ReadAll uses the whole Refusal.

ReadField is a private member, and it should remain the single place that reads a field of the surface dialog. The templates therefore take the reader as a parameter, and the members pass ReadField bound to this with std::bind_front, which needs the functional header. The alternative is to call ReadRanges first and search for the bad field again after a failure. That would repeat the range checks, and it could point at the wrong axis field: when x and y are zero and z is unreadable, the code is about x and y, while a search for an unreadable field would find z.

The message and the focus change go into one helper, Refuse, which both dialogs use. It shows the error first and sets the focus second. The error box probably takes the focus while it is open, so a focus set beforehand would depend on how the box gives it back. Refuse always returns false, which lets the readers leave with a single return statement. A null field means that no edit field is at fault.

For the section dialog, ReadInputCodes now checks only the two graph lists, and ReadInputs reads the fields itself. A missing graph or the same graph chosen twice is a matter of the lists, so Refuse gets a null pointer there and the focus stays where it is. The lists are still checked before any field. Storing also still happens after the last check, so a refused input leaves the previous shape, height, counts and interval complete.

The three counts need some care about order. The present code reads all of them before it compares any with 1, so a z count of 0 together with an unreadable x count gives kErrNotUnderstood. If I read and compared each count in a single loop, the same input would give kErrNotPositive. I therefore use two loops over the same array of fields: the first reports an unreadable count, the second a count below 1. Within each loop the first offending field in the order z, x, strips is chosen.

The same applies to the interval. Both texts are parsed before either value is tested for being finite, and I keep that sequence while splitting the combined isfinite condition into one test per field. An interval from 5 to 5 is refused by max < min + kLeastInterval, and then the max field is selected. Choosing the upper field is a convention, since either end could be the mistaken one, but it matches how the condition is written.

The mesh limit involves two fields at once. With 2 z parts and 2000 x parts, (z + 1) * (x + 1) is 6003, which is above kMaxMeshPoints, and today this gives kErrOutOfRange with no hint. The new lines select the x field, because 2000 is the larger count. With 6000 z parts and 1 x part the product is 12002, and the z field is selected. Always pointing at x would be misleading in that second case, since lowering x from 1 is not even allowed.

What gets stored does not change. StoreRanges still reads all four limits into locals before it writes the window's ranges and letters, and it still cuts the angles to one turn. StoreAxis writes the dialog's axis only once all three fields have passed. When only the axis is refused, the new ranges are already in the window, as the comment above ReadAll says, and I leave that alone because it has nothing to do with showing the faulty field. Two constructor comments name functions that no longer index the limits or derive the shape, so they have to name the new places.

A test should refuse each kind of input through ReadAll and ReadInputs, and compare TWindow::GetFocus with the handle of the expected control. Useful cases are an unreadable lower limit, a reversed angle range, an axis of (0, 0, 1), a strip count of 0, and the two mesh examples, one for each count. The z count of 0 with an unreadable x count is worth pinning down too, because it checks both the code and the selected field.

The opposite case matters just as much: calling ReadRanges directly with a bad limit must return its code and leave the focus where it was. The same holds for a ReadInputs call that fails because both lists name the same graph. One thing still has to be checked by hand in the running program, namely that the selection is visible once the error box is closed.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "framework/docwin/ErrorCodes.h"
@@ -31,6 +32,25 @@
 constexpr Real kFullTurn = 2 * std::numbers::pi_v<Real>;
 constexpr int kMaxMeshPoints = 6000;
 constexpr std::uint16_t kErrSameGraph = 23; // "zwei aussuchen"
+
+// The outcome of reading some fields: the error code and the field to correct, 0 and null when
+// all of them were accepted.
+struct Refusal {
+    std::uint16_t code = 0;
+    TEdit* field = nullptr;
+};
+
+// Shows the error, then selects the text of the refused field so that typing replaces it; null
+// when no edit field is at fault. The focus moves last because the error box may take it. Always
+// false, for the readers to return.
+bool Refuse(TPlotAWin& owner, std::uint16_t code, TEdit* field) {
+    owner.ShowError(code);
+    if (field) {
+        field->SetFocus();
+        field->SelectAll();
+    }
+    return false;
+}
 
 // A whole number from the first characters of the field; false when there is none.
 bool ReadCount(const TEdit& field, int& value) {
@@ -53,7 +73,7 @@
 
 TSurfDlg::TSurfDlg(TPlotAWin& window, std::span<const int> types)
     : TComboDlg(window, "SURFREV", types), Owner(window) {
-    // The order is curve from, curve to, angle from, angle to; SetupWindow and ReadRanges index
+    // The order is curve from, curve to, angle from, angle to; SetupWindow and StoreRanges index
     // limits_ by it.
     const int limitIds[] = {kIde1, kIde2, kIde7, kIde8};
     for (std::size_t k = 0; k < limits_.size(); ++k)
@@ -100,52 +120,70 @@
     return code == 0 && !std::isfinite(value) ? std::uint16_t(kErrOutOfRange) : code;
 }
 
+namespace {
+
 // Reads all four limits into locals first, so a refused field leaves the window's ranges and
 // letters as they were.
-std::uint16_t TSurfDlg::ReadRanges() {
+template <class Reader>
+Refusal StoreRanges(TPlotAWin& owner, const std::array<std::unique_ptr<TEdit>, 4>& limits,
+                    const Reader& read) {
     std::array<Real, 4> v{};
     std::array<std::uint32_t, 4> slot{};
-    for (std::size_t k = 0; k < limits_.size(); ++k)
-        if (const std::uint16_t code = ReadField(*limits_[k], v[k], slot[k]))
-            return code;
-    if (v[1] < v[0] + kLeastStep || v[3] < v[2] + kLeastStep)
-        return kErrContradictory;
-    Owner.RevolutionRange = {v[0], v[1]};
+    for (std::size_t k = 0; k < limits.size(); ++k)
+        if (const std::uint16_t code = read(*limits[k], v[k], slot[k]))
+            return {code, limits[k].get()};
+    // The curve's pair, then the angles'; the upper limit is the field to correct.
+    for (std::size_t upper = 1; upper < v.size(); upper += 2)
+        if (v[upper] < v[upper - 1] + kLeastStep)
+            return {kErrContradictory, limits[upper].get()};
+    owner.RevolutionRange = {v[0], v[1]};
     // More than one turn is cut to one: angles from 1 to 10 become 1 to about 7.28.
-    Owner.RevolutionAngles = {v[2], std::min(v[3], v[2] + kFullTurn)};
+    owner.RevolutionAngles = {v[2], std::min(v[3], v[2] + kFullTurn)};
     // Keeps the order of the fields, because MakeSurfaceOfRevolution packs letters 0 and 1 for the
     // curve and 2 and 3 for the angles.
     for (std::size_t k = 0; k < slot.size(); ++k)
-        Owner.RevLetters[k] = static_cast<std::uint8_t>(slot[k]);
-    return 0;
-}
-
-std::uint16_t TSurfDlg::ReadAxis() {
+        owner.RevLetters[k] = static_cast<std::uint8_t>(slot[k]);
+    return {};
+}
+
+template <class Reader>
+Refusal StoreAxis(Point3& target, const std::array<std::unique_ptr<TEdit>, 3>& fields,
+                  const Reader& read) {
     Point3 axis;
     std::uint32_t ignored = 0;
-    if (const std::uint16_t code = ReadField(*axis_[0], axis.x, ignored))
-        return code;
-    if (const std::uint16_t code = ReadField(*axis_[1], axis.y, ignored))
-        return code;
+    if (const std::uint16_t code = read(*fields[0], axis.x, ignored))
+        return {code, fields[0].get()};
+    if (const std::uint16_t code = read(*fields[1], axis.y, ignored))
+        return {code, fields[1].get()};
     // An axis needs a part in x or y whatever its z is: (0, 0, 1) is refused, and so is x = 1e-9
     // with y = 0, whose square is 1e-18.
     if (axis.x * axis.x + axis.y * axis.y < kLeastStep)
-        return kErrContradictory;
-    if (const std::uint16_t code = ReadField(*axis_[2], axis.z, ignored))
-        return code;
-    Axis = axis;
-    return 0;
+        return {kErrContradictory, fields[0].get()};
+    if (const std::uint16_t code = read(*fields[2], axis.z, ignored))
+        return {code, fields[2].get()};
+    target = axis;
+    return {};
+}
+
+} // namespace
+
+// Only the code: the overlay drawing calls this too, and a repaint must not move the focus.
+std::uint16_t TSurfDlg::ReadRanges() {
+    return StoreRanges(Owner, limits_, std::bind_front(&TSurfDlg::ReadField, this)).code;
+}
+
+std::uint16_t TSurfDlg::ReadAxis() {
+    return StoreAxis(Axis, axis_, std::bind_front(&TSurfDlg::ReadField, this)).code;
 }
 
 // Stops at the first error, so one message appears at most. When only the axis is refused, the new
 // ranges are already stored in the window.
 bool TSurfDlg::ReadAll() {
-    std::uint16_t code = ReadRanges();
-    if (code == 0)
-        code = ReadAxis();
-    if (code != 0)
-        Owner.ShowError(code);
-    return code == 0;
+    const auto read = std::bind_front(&TSurfDlg::ReadField, this);
+    Refusal refusal = StoreRanges(Owner, limits_, read);
+    if (refusal.code == 0)
+        refusal = StoreAxis(Axis, axis_, read);
+    return refusal.code == 0 || Refuse(Owner, refusal.code, refusal.field);
 }
 
 void TSurfDlg::CmDrawSurface() {
@@ -178,7 +216,7 @@
       strips_(std::make_unique<TEdit>(this, kIde6, kFieldLimit)),
       double_(std::make_unique<TCheckBox>(this, kIdx1)),
       volume_(std::make_unique<TStatic>(this, kIdt1)) {
-    // The order of the buttons is the order of the SectionShape values, which ReadInputCodes
+    // The order of the buttons is the order of the SectionShape values, which ReadInputs
     // derives from the index.
     const int ids[] = {kIdr1, kIdr2, kIdr3, kIdr4, kIdr5, kIdr6};
     for (std::size_t k = 0; k < shapes_.size(); ++k)
@@ -213,36 +251,50 @@
     return table.Find(*this, ev) || T2ComboDlg::Find(ev);
 }
 
-// Nothing is stored in the dialog or the window until every check has passed, so a refused input
-// leaves the previous values complete.
+// The choice in the two graph lists, checked before any field is read.
 std::uint16_t TSectionDlg::ReadInputCodes() {
     if (SelectedPosition < 0 || SelectedPosition2 < 0)
         return kErrChooseGraph;
     if (Selected == Selected2)
         return kErrSameGraph;
+    return 0;
+}
+
+// Nothing is stored in the dialog or the window until every check has passed, so a refused input
+// leaves the previous values complete.
+bool TSectionDlg::ReadInputs() {
+    if (const std::uint16_t code = ReadInputCodes())
+        return Refuse(Owner, code, nullptr);
     Real min = 0, max = 0;
     std::uint32_t minLetter = 0, maxLetter = 0;
     std::string minText = min_->GetText().substr(0, kIntervalChars);
     std::string maxText = max_->GetText().substr(0, kIntervalChars);
     if (const std::uint16_t code = Owner.ParseParamName(minText, min, minLetter))
-        return code;
+        return Refuse(Owner, code, min_.get());
     if (const std::uint16_t code = Owner.ParseParamName(maxText, max, maxLetter))
-        return code;
-    if (!std::isfinite(min) || !std::isfinite(max))
-        return kErrOutOfRange;
+        return Refuse(Owner, code, max_.get());
+    if (!std::isfinite(min))
+        return Refuse(Owner, kErrOutOfRange, min_.get());
+    if (!std::isfinite(max))
+        return Refuse(Owner, kErrOutOfRange, max_.get());
     if (max < min + kLeastInterval)
-        return kErrContradictory;
-    int z = 0, x = 0, strips = 0;
-    if (!ReadCount(*zParts_, z) || !ReadCount(*xParts_, x) || !ReadCount(*strips_, strips))
-        return kErrNotUnderstood;
-    if (z < 1 || x < 1 || strips < 1)
-        return kErrNotPositive;
+        return Refuse(Owner, kErrContradictory, max_.get());
+    // Two passes: an unreadable count is reported before any count below 1.
+    const std::array<TEdit*, 3> countFields{zParts_.get(), xParts_.get(), strips_.get()};
+    std::array<int, 3> counts{};
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        if (!ReadCount(*countFields[k], counts[k]))
+            return Refuse(Owner, kErrNotUnderstood, countFields[k]);
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        if (counts[k] < 1)
+            return Refuse(Owner, kErrNotPositive, countFields[k]);
+    const int z = counts[0], x = counts[1], strips = counts[2];
     // Two z parts and 1999 x parts give 3 * 2000 = 6000 points and pass; 2000 x parts give 6003
     // and fail. The product is formed in long long because two large counts would overflow an int.
     // The limit also keeps each count below 3000, so MakeSectionSolid can pack both into 16 bits
-    // each.
+    // each. The larger count is the one to correct.
     if (static_cast<long long>(z + 1) * (x + 1) > kMaxMeshPoints)
-        return kErrOutOfRange;
+        return Refuse(Owner, kErrOutOfRange, z > x ? zParts_.get() : xParts_.get());
     ZDivisions = z;
     XDivisions = x;
     Strips = strips;
@@ -259,14 +311,7 @@
     Owner.SectionRange = {min, max};
     Owner.SectionMinLetter = static_cast<std::uint8_t>(minLetter);
     Owner.SectionMaxLetter = static_cast<std::uint8_t>(maxLetter);
-    return 0;
-}
-
-bool TSectionDlg::ReadInputs() {
-    const std::uint16_t code = ReadInputCodes();
-    if (code != 0)
-        Owner.ShowError(code);
-    return code == 0;
+    return true;
 }
 
 void TSectionDlg::CmDrawSolid() {
